The service tests mostly try one side of each limit. The slider and the scroll view are pushed past their upper end but not below their lower one. The dropdown gets a choice far outside its list, but not the first invalid index or a negative one. Malformed operation arguments, text exactly at the character limit, unknown platform names, reversed random ranges and work posted during a drain need the same attention. An off-by-one or a dropped check there could pass unnoticed. Please cover these edge cases without changing engine behaviour or weakening any existing check.

The widget checks show the gap most clearly. The slider is set to 7.0 and ends at 1.0, and the scroll view is set to 1.5 and also ends at 1.0. Both values are above the range, so an implementation that applied only an upper bound would satisfy both checks. A player dragging to the left end depends on the other bound, and nothing next to those checks exercises it.

The dropdown has a different weakness. It holds two options, "Low" and "High", so the valid indexes are 0 and 1, and the present check calls SetValue(5). The comparison most likely to be written wrongly is the one against the size of the list. If the guard refused only indexes greater than the size, 5 would still be refused and the check would pass, while 2 would be accepted and point past the last option.

With the new checks, the same faulty guard fails at once: SetValue(2) would make Value() return 2 where the test expects 1. I also try -1, because a guard that looks only at the upper end lets negative indexes through. An empty dropdown asked for index 1 completes the set, and its value has to stay 0.

An ignored choice should also be silent. The dropdown therefore gets an action that passes its new value to SetLevel, and the recorded calls must stay empty after both bad indexes. That check alone could pass if the action were wired wrongly, so the test then makes the valid choice 0 and expects exactly "SetLevel 0". I clear panel->calls first, because the slider part has already filled it.

For the slider, the header says that it clamps to the range and tells its listeners when the value changed. Two consequences follow. After 7.0 has been clamped to 1.0, a request for 9.0 clamps to the same 1.0, so the list of calls has to stay at two entries. A request for -3.0 then clamps to 0.0, which is a real change, so a third entry appears and reads "SetVolume 0.000000". An implementation that compared the raw request with the stored value would notify on 9.0 and be caught.

Operation arguments arrive as text or numbers wired into a scene, so they can be malformed in subtler ways than an unknown name. The header promises a conversion only where it is lossless, and it says that wrong argument types are logged and do nothing. I turn that into four cases: "7x" and 2.5 for SetLevel, "loud" for SetVolume and "maybe" for Toggle. The text "7x" matters because a parser that stops at the first non-digit would run SetLevel with 7, and 2.5 matters because a plain cast would run it with 2.

Each of these cases gets its own LogCapture inside the loop. With one capture for all of them, the message from the first SetLevel case would also satisfy the second, and a refusal that logs nothing could hide. The expected text follows the pattern already checked just above, "wrong argument for Panel.SetLevel", with the operation name taken from the case. I assume that the same pattern holds for SetVolume and Toggle, since the message probably comes from one place.

The text field limit is counted in UTF-8 characters, and 0 means no limit. I use "Łódź" because it has four characters but seven bytes. With a limit of 4 the whole word has to survive, and with a limit of 3 the result has to be "Łód". With a limit of 1 it has to be "Ł", which takes two bytes, so a cut made in bytes would leave half a character. A longer text with limit 0 has to come through complete.

Each text case uses a fresh field. The header says that the player types the text and finishes editing, but it does not say whether a second call replaces or extends what is already there. Reusing one field would make the test depend on that answer, which is not the subject here. For the same reason I do not check what Type returns for an empty string.

On the platform side, the parser is asked only for "Android", which it accepts. A parser that always answered true with a fixed kind would pass that check. I add a name that is no platform and an empty name, and both have to return false. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it.

Opening an address has a similar set of plainly invalid inputs: an empty string, a bare file name without a scheme, and a scheme that is not a web one. The header says that anything other than http or https is refused with a log line, so each case checks both the false result and that a line was captured. At the end the list of opened addresses still has to hold one entry, which shows that no refused string was recorded.

The random generator already has a check that Range(5, 5) gives 5. Reversed bounds such as Range(5, 3) are the other way to ask for an empty range, and they also have to give 5. If the guard tested only for equality, the span would become a huge unsigned number, the rejection limit would come out as 0, and the loop would never end. The new test also compares two generators with the same seed after only one of them has been asked for empty ranges. Ten equal draws show that an empty range consumes no number, which matters for runs that have to repeat.

The widest practical range runs from INT32_MIN to INT32_MAX, and its span of 4294967295 does not fit in an int. Subtracting in plain int would overflow, so the test takes 100 draws and requires each to stay below the excluded upper bound. It also requires both negative and non-negative results. With a fixed seed this outcome repeats, and a correct generator giving 100 numbers of one sign is practically impossible.

For the queue, the header states that work posted while draining waits for the next drain. The test posts two items, the first of which posts a third while it runs. The first drain has to return 2 and leave one item pending, and the second returns 1. This also covers the locking, because holding the mutex while running the work would deadlock on the nested Post. Draining an empty queue before and after has to return 0. All of this stays in the tests, since the declared behaviour already answers every case and the engine needs no change.

@@ -110,6 +110,27 @@
     EXPECT_TRUE(panel->calls.empty());
     EXPECT_TRUE(log.Contains("no operation Panel.Explode"));
     EXPECT_TRUE(log.Contains("wrong argument for Panel.SetLevel"));
+}
+
+// Only a lossless conversion counts: "7x" is not read as 7 and 2.5 is not cut down to 2.
+TEST_F(ServicesTest, MalformedArgumentsAreRefusedAndNotGuessed) {
+    struct Case {
+        const char* op;
+        Value arg;
+    };
+    const Case cases[] = {
+        {"SetLevel", std::string("7x")},
+        {"SetLevel", 2.5f},
+        {"SetVolume", std::string("loud")},
+        {"Toggle", std::string("maybe")},
+    };
+    for (const Case& c : cases) {
+        // A capture for each case, so the line of one cannot stand in for that of another.
+        LogCapture log;
+        EXPECT_FALSE(CallOperation(*panel, c.op, c.arg)) << c.op;
+        EXPECT_TRUE(log.Contains(std::string("wrong argument for Panel.") + c.op)) << c.op;
+    }
+    EXPECT_TRUE(panel->calls.empty());
 }
 
 TEST_F(ServicesTest, RoutineOperationIsStartedOnTheComponent) {
@@ -157,6 +178,13 @@
     slider->SetValue(7.0f);  // clamped
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"SetVolume 0.500000", "SetVolume 1.000000"}));
+    // 9.0 clamps to the 1.0 it already has, so nothing changed and no action runs.
+    slider->SetValue(9.0f);
+    EXPECT_EQ(panel->calls.size(), 2u);
+    slider->SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(panel->calls.size(), 3u);
+    EXPECT_EQ(panel->calls.back(), "SetVolume 0.000000");
 
     auto* dd = engine.CreateObject("Quality")->Add<Dropdown>();
     dd->options = {"Low", "High"};
@@ -165,6 +193,20 @@
     // ignored and not clamped, so the value stays 1.
     dd->SetValue(5);
     EXPECT_EQ(dd->Value(), 1);
+    // The nearest bad indexes on both sides are ignored too, and the action does not hear of them.
+    dd->onValueChanged.push_back(Action{panel, "SetLevel", {}, true, {}});
+    panel->calls.clear();
+    for (int bad : {-1, 2}) {
+        dd->SetValue(bad);
+        EXPECT_EQ(dd->Value(), 1) << bad;
+    }
+    EXPECT_TRUE(panel->calls.empty());
+    // A valid choice does reach the action, so the silence above was not a wiring mistake.
+    dd->SetValue(0);
+    EXPECT_EQ(panel->calls, std::vector<std::string>{"SetLevel 0"});
+    auto* empty = engine.CreateObject("NoChoices")->Add<Dropdown>();
+    empty->SetValue(1);
+    EXPECT_EQ(empty->Value(), 0);
 
     auto* tf = engine.CreateObject("NameField")->Add<TextField>();
     // The limit counts characters, not bytes: "Zoë " is four characters but five bytes in UTF-8. A
@@ -178,6 +220,30 @@
     auto* sv = engine.CreateObject("Levels")->Add<ScrollView>();
     sv->SetHorizontalPosition(1.5f);
     EXPECT_FLOAT_EQ(sv->HorizontalPosition(), 1.0f);
+    sv->SetHorizontalPosition(-0.5f);
+    EXPECT_FLOAT_EQ(sv->HorizontalPosition(), 0.0f);
+}
+
+TEST_F(ServicesTest, TextFieldLimitCutsBetweenWholeCharacters) {
+    struct Case {
+        const char* typed;
+        size_t limit;
+        const char* expect;
+    };
+    // "Łódź" is four characters in seven bytes. A limit of 0 means no limit.
+    const Case cases[] = {
+        {"Łódź", 4, "Łódź"},
+        {"Łódź", 3, "Łód"},
+        {"Łódź", 1, "Ł"},
+        {"Zoë Smith", 0, "Zoë Smith"},
+    };
+    for (const Case& c : cases) {
+        // A new field each time, so no case starts with the text of the one before.
+        auto* tf = engine.CreateObject("Field")->Add<TextField>();
+        tf->characterLimit = c.limit;
+        EXPECT_TRUE(tf->Type(c.typed));
+        EXPECT_EQ(tf->text, c.expect) << c.limit;
+    }
 }
 
 TEST_F(ServicesTest, SoundSourcePlaysPausesAndStops) {
@@ -221,6 +287,15 @@
     PlatformKind k{};
     EXPECT_TRUE(ParsePlatform("Android", k));
     EXPECT_EQ(k, PlatformKind::Android);
+    EXPECT_FALSE(ParsePlatform("Toaster", k));
+    EXPECT_FALSE(ParsePlatform("", k));
+    // Nothing at all, no scheme, and a scheme that is not a web one: each is refused with a line.
+    for (const char* bad : {"", "privacy.html", "ftp:"}) {
+        LogCapture log;
+        EXPECT_FALSE(p.OpenAddress(bad)) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+    }
+    EXPECT_EQ(p.OpenedAddresses().size(), 1u);
 }
 
 TEST_F(ServicesTest, AppPauseNoticesReachActiveComponentsAndQueueDrainsFirstInFrame) {
@@ -259,6 +334,24 @@
     // holds just -2.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(-2, -1), -2);
+}
+
+TEST(RandomTest, EmptyAndWidestRangesStayInBounds) {
+    Random a(7), b(7);
+    // Reversed bounds make an empty range as equal ones do. Neither takes a number from the
+    // sequence, so a stays in step with b, which was not asked.
+    EXPECT_EQ(a.Range(5, 3), 5);
+    EXPECT_EQ(a.Range(5, 5), 5);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // The width of this range does not fit in an int.
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        int x = a.Range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(x, INT32_MAX);
+        if (x < 0) ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
 }
 
 TEST(MainThreadQueueTest, WorkFromManyThreadsRunsOnDrainInPostingOrderPerThread) {
@@ -288,6 +381,23 @@
     }
 }
 
+TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    MainThreadQueue q;
+    EXPECT_EQ(q.Drain(), 0u);
+    std::vector<std::string> ran;
+    q.Post([&] {
+        ran.push_back("first");
+        q.Post([&] { ran.push_back("nested"); });
+    });
+    q.Post([&] { ran.push_back("second"); });
+    EXPECT_EQ(q.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(q.Pending(), 1u);
+    EXPECT_EQ(q.Drain(), 1u);
+    EXPECT_EQ(ran.back(), "nested");
+    EXPECT_EQ(q.Drain(), 0u);
+}
+
 TEST(LogTest, CaptureSeesLinesLoggedWhileAlive) {
     Log("before");
     LogCapture cap;
